A new ladybug or computer tank can appear in the very cell where a player's tank stands, or right beside it, so the player gets no chance to react. Spawns should keep at least one cell clear around player tanks whenever the arena still has such a cell, and otherwise work as before.

f_findpos() collects each cell with both indices from 0 to 23 that has no block and is not part of the barrier, then draws one of them at random. It never looks at g_tanks, so the cell under a player's tank counts as free. With a tank at world position (0, 0, -1000), which is cell (12, 2), the present lines accept that cell and can return (0, 5, -1000), right on top of the tank. The neighbour (13, 2) is accepted in the same way.

I sort the open cells into two lists while the loop runs. A cell within one step of a player tank in both ix and iz goes into a reserve list, and the others go into free as they do today. For the tank above, ix 11 to 13 with iz 1 to 3 is held back, while (14, 2) stays an ordinary candidate. The tank's cell comes from arena::cell_of(), which rounds a world position to the grid, so a tank between two cells counts for the nearest one. Calling f_checktankpos() instead would not help, because it reserves the fixed start cells and not the places where the tanks are now.

Rejecting the nearby cells outright would be simpler, but it would turn a crowded arena into one where nothing spawns although open cells remain. The reserve list therefore replaces free when free ends up empty. If the single open cell is (13, 2), f_findpos() still returns (100, 5, -1000), and it still returns nullopt when no open cell exists. There is still one random draw per call that finds an open cell, although a given seed can now lead to a different cell.

A slot in g_tanks can be null before that player's tank is found, and a destroyed tank reads as removed, so the check skips both. The extra work is a few position lookups per open cell, which is probably negligible since spawns are rare. A test should pin down that repeated calls stay outside the nine cells around a tank, that a lone open cell beside a tank is still returned, and that null slots do no harm.

@@ -32,6 +32,18 @@
 constexpr int kMaxTemplates = 20;
 constexpr int kSpawnInterval = 100;
 const Color kScoreFx{0.3f, 1, 0.5f, 0};
+
+// True when a player tank stands in cell (ix, iz) or in one of the eight cells around it.
+bool near_tank(const std::vector<SceneObject*>& tanks, int ix, int iz) {
+  for (const SceneObject* t : tanks) {
+    // A slot is null until its player's tank is found, and a destroyed tank reads as removed.
+    if (!t || t->removed()) continue;
+    Vec3 at = t->world_position();
+    arena::Cell k = arena::cell_of(at.x, at.z);
+    if (std::abs(k.ix - ix) <= 1 && std::abs(k.iz - iz) <= 1) return true;
+  }
+  return false;
+}
 
 void show(SceneObject* o, bool on) {
   if (o) o->set_active(on);
@@ -220,11 +232,14 @@
 }
 
 std::optional<Vec3> c_cam_zezaduduvo::f_findpos() {
-  std::vector<arena::Cell> free;
+  std::vector<arena::Cell> free, beside_tank;
   // Index 24 is never used, and no unit spawns on the barrier.
   for (int ix = 0; ix < arena::size - 1; ++ix)
     for (int iz = 0; iz < arena::size - 1; ++iz)
-      if (!block_at(ix, iz) && !in_barrier(ix, iz)) free.push_back({ix, iz});
+      if (!block_at(ix, iz) && !in_barrier(ix, iz))
+        (near_tank(g_tanks, ix, iz) ? beside_tank : free).push_back({ix, iz});
+  // Cells at a player's tank are a reserve, used only when no other cell is open.
+  if (free.empty()) free.swap(beside_tank);
   // An empty result tells f_makeai() to skip this spawn, and it also keeps the random draw below
   // from getting an empty range.
   if (free.empty()) return std::nullopt;
